The snippet test says that a snippet end falling inside a character is widened, but its sample is too short for that: the end is simply cut at the end of the text. The lower-case offset test likewise carries back no hit that itself holds a character whose byte length changes. Please cover both situations, so that a range ending wrongly around a multi-byte character makes a test fail.

The comment in the snippet test promises that an end inside a character is widened, but the sample below it cannot show this. `tail` is ten letters, a 3-byte character and one more letter, so 14 bytes. A hit at 0 of length 1 asks for an end at 0 + 1 + 40 = 41, which is far past the text, and the expected value is just `tail.size()`. An implementation that never widened the end would still pass. The same call is then repeated with no expectation after it, so it verifies nothing.

I keep the `tail` check, because cutting at the end of the text is worth pinning, and give it a comment that says what it really does. The unchecked call gives way to a small table that moves a 3-byte character across byte 41, with enough text behind it that the size never decides the result. If the character begins at 39, it occupies bytes 39 to 41, so an end at 41 would split it and the snippet must end at 42. If it begins at 40, the end must be 43. With 38 the character finishes exactly at 41, and with 41 it starts there, so both must stay at 41. Those two rows matter as much as the others, since they catch code that widens when the end is already on a character boundary.

The offset test has a similar gap around `map_lower_to_original`. The hit {11, 8} becomes {10, 8}, so its start moves but its length does not, and the "ABC" case changes neither. Code that shifted the start and copied the length would satisfy both. The header promises that the range still marks the same characters when a length changes before or inside the hit, and the second half of that deserves its own check.

U+0130 grows from 2 bytes to 3 when lowered, so searching the same text for the first word gives {0, 10} in the lower text and must come back as {0, 9}. I also want the opposite direction. U+212A takes 3 bytes and lowers to a plain k, so "5 K ok" written with that sign becomes "5 k ok". Searching for "k" gives {2, 1} and {5, 1}. The first must become {2, 3}, because the hit is the sign itself, and the second must become {7, 1}, because only its start is affected.

I considered passing hand-written ranges straight to the mapping function, as the "ABC" line does. Going through `byte_matches` is better here, because it also confirms that the matcher really produces these ranges, and asserting them first shows which step is at fault when something breaks. I avoid a text in which growth and shrinkage cancel out, since that is a separate question about equal total lengths. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -79,11 +79,20 @@
   EXPECT_EQ(45 - s.from, 41u);
   s = t::snippet_bounds(accented, 90, 5);
   EXPECT_EQ(s.to, accented.size());
-  // An end inside a character is widened to its end.
+  // 0 + 1 + 40 lies past the end of this text, so the snippet is cut there.
   std::string tail = std::string(10, 'a') + "\xe2\x82\xac" + "b";
   s = t::snippet_bounds(tail, 0, 1);
   EXPECT_EQ(s.to, tail.size());
-  s = t::snippet_bounds(tail, 0, 1);
+  // An end inside a character is widened to its end. Here the end is 41 before widening: inside the
+  // 3-byte character when that begins at 39 or 40, on its edge when it begins at 38 or 41.
+  struct EndCase {
+    size_t char_start;
+    size_t to;
+  } ends[] = {{38, 41}, {39, 42}, {40, 43}, {41, 41}};
+  for (const auto& c : ends) {
+    std::string text = std::string(c.char_start, 'a') + "\xe2\x82\xac" + std::string(20, 'b');
+    EXPECT_EQ(t::snippet_bounds(text, 0, 1).to, c.to) << c.char_start;
+  }
 }
 
 TEST(TextSearchMatch, LowerCaseOffsetsAreCarriedToTheText) {
@@ -98,6 +107,20 @@
   EXPECT_EQ(hits[0], (ByteMatch{11, 8}));
   EXPECT_EQ(t::map_lower_to_original(text, lower, hits[0]), (ByteMatch{10, 8}));
   EXPECT_EQ(t::map_lower_to_original("ABC", "abc", {1, 1}), (ByteMatch{1, 1}));
+  // A hit that holds U+0130 itself changes its length: 3 + 7 bytes in the lower text, 2 + 7 in the
+  // original.
+  hits = byte_matches(text, "\xc4\xb0stanbul", "contains");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (ByteMatch{0, 10}));
+  EXPECT_EQ(t::map_lower_to_original(text, lower, hits[0]), (ByteMatch{0, 9}));
+  // The other direction: U+212A (3 bytes) lower-cases to k (1 byte).
+  std::string kelvin = "5 \xe2\x84\xaa ok";
+  lower = t::to_lower_full(kelvin);
+  EXPECT_EQ(lower, "5 k ok");
+  hits = byte_matches(kelvin, "k", "contains");
+  EXPECT_EQ(hits, (std::vector<ByteMatch>{{2, 1}, {5, 1}}));
+  EXPECT_EQ(t::map_lower_to_original(kelvin, lower, {2, 1}), (ByteMatch{2, 3}));
+  EXPECT_EQ(t::map_lower_to_original(kelvin, lower, {5, 1}), (ByteMatch{7, 1}));
   // Final sigma: same lengths, offsets unchanged.
   EXPECT_EQ(t::to_lower_full("ΟΔΟΣ"), "οδος");
 }
